The onboarding tests do not really prove what an unsuccessful attempt leaves in the store. For a blank name, the settings are compared only by number of rows, so an overwritten value goes unnoticed. After a failed onboarding, the database is not looked at, and the retry does not check the stored name or categories. An onboarding that fails after some of its writes is not tested either. Please make these tests verify that the store's settings and categories are unchanged after such attempts, and that a successful retry stores the right data.

The blank-name test takes `countRows` of `store_settings` before the click and compares the same count afterwards. That proves only that no row was inserted or deleted. The test is called `BlankNameIsRefusedAndNothingIsWritten`, and an update of an existing row is a write as well, so the check is weaker than the name of the test.

An example shows the difference. Suppose `store_settings` holds one row with a key and the value `a`, and a faulty screen overwrites that value with an empty text. The present comparison is 1 against 1 and passes. If the rows themselves are compared, the first reading gives `key|a|`, the second gives `key||`, and the test fails as it should. The comment in that test leaves open whether a fresh store already holds settings, so I cannot rule the case out by saying that the table is empty.

The failed-onboarding test has a larger hole. It sets `query_only`, clicks, and then examines the notice, the button and the screen. Its own comment claims that the file itself stays as it is, yet the test goes straight on to `PRAGMA query_only = OFF` without reading the database. After the second click it asks only `isOnboardingComplete()` and waits for the menu. A retry that stored a wrong name, or no categories, would pass.

There is also a limit in what `query_only` can show. It refuses the very first write, so there is never anything to undo. The contract of `completeMinimarketOnboarding` says that the name, the presets and the categories are stored in one transaction. Only a failure after a successful write can test that promise, and this kind of failure is the one that would leave a shop half configured.

To compare contents I want a small helper next to `countRows`, called `readRows`, which turns each row of a table into one string. It selects every column, so I do not have to know or repeat the column names of `store_settings` in the test. Checking single settings with `getSetting` would be shorter, but it would cover only the keys I think of, and the presets are stored there too.

Two details of the helper matter. SQL gives no guaranteed order without `ORDER BY`, so I sort the strings before returning them; otherwise the same content could compare as different. A column that is null gets the text `NULL`, because `getText` would otherwise return an empty text for it, and a change from null to empty would be lost. The statement is local to the helper, so it is finished before the test writes anything. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since `std::string` is already used here.

In the blank-name test, `settingsBefore` then holds the rows instead of a number. Equal rows imply an equal count, so nothing that the present check catches is lost. The comment above it speaks of a count taken beforehand, which would become false, so it has to be reworded. The check that `categories` has 0 rows stays as it is, because an empty table has no content to overwrite.

For the `query_only` case I read the settings before the pragma and compare them after the failure, together with `isOnboardingComplete()` being false and `categories` having 0 rows. Reads still work under `query_only`, so these checks can run before the pragma is switched off. I also check the text of the name field there, because the retry depends on the name still being in it, and at present only a comment says so. After the second click, the stored `store_name` must be the typed name and there must be 7 categories.

For the failure in the middle I considered dropping the `categories` table, as the gate test does with `store_settings`. That would take away the table I want to count afterwards, and the retry would have nothing to write to. A `BEFORE INSERT` trigger on `categories` that raises `ABORT` suits better: the settings can still be written, the first category is refused, and `DROP TRIGGER` restores the store for a second attempt. `ABORT` undoes only the failing statement and leaves the transaction open, so taking back the earlier writes is left to the program, which is exactly what I want to test.

I do not know for certain whether the settings are written before the categories; they probably are. If the order were the reverse, the test would still hold, since it expects unchanged settings and 0 categories in either case, but it would then say less about the rollback. I mention no order in the expectations for that reason.

In that new test I check that a failure notice is showing, but not its text. The exact message for a read-only store is already checked in the `query_only` test, while the wording for a refused insert is probably derived from the SQLite error and is not what this test is about. The retry at its end again expects the typed name and 7 categories, which also shows that the aborted transaction does not block the next one.

Both tests that end in a successful onboarding wait for the `MainMenuPage` as their last step. The checks on the database come before that wait, because the data is stored within the click, while the change of screen needs the event loop. Waiting also means that the shell is not destroyed while the change of screen is still pending. All the new expectations describe what the program should already do, so no production code has to change.

@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
     SQLite::Statement query(store.connection(), std::string("SELECT COUNT(*) FROM ") + table);
     query.executeStep();
     return query.getColumn(0).getInt();
+}
+
+// The content of a table, one string per row, for comparing the table before and after a step. Unlike
+// a count, it also differs when a value in an existing row was overwritten.
+std::vector<std::string> readRows(SqliteMinimarketDatabase& store, const char* table) {
+    SQLite::Statement query(store.connection(), std::string("SELECT * FROM ") + table);
+    std::vector<std::string> rows;
+    while (query.executeStep()) {
+        std::string row;
+        for (int column = 0; column < query.getColumnCount(); ++column) {
+            row += query.getColumn(column).getText("NULL");
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    // Without ORDER BY the order of the rows is not guaranteed, so they are sorted here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(MinimarketOnboardingScreen, FreshStoreShowsOnboardingWithItsTexts) {
@@ -55,9 +76,9 @@
     // use. Each gets its own shell, so nothing left by the first can affect the second.
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
         ShellFixture shell;
-        // Compared with a count taken beforehand, so the test does not depend on whether a fresh
-        // store already holds settings.
-        const int settingsBefore = countRows(shell.store(), "store_settings");
+        // Compared with the rows read beforehand, so the test does not depend on whether a fresh
+        // store already holds settings, and an overwritten value is noticed too.
+        const auto settingsBefore = readRows(shell.store(), "store_settings");
         ShellFixture::type(shell.find<QLineEdit>("storeNameField"), typed);
         QTest::mouseClick(shell.find<QPushButton>("startButton"), Qt::LeftButton);
 
@@ -65,7 +86,7 @@
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(), "Ingresa el nombre de la tienda");
         EXPECT_FALSE(shell.store().isOnboardingComplete());
-        EXPECT_EQ(countRows(shell.store(), "store_settings"), settingsBefore);
+        EXPECT_EQ(readRows(shell.store(), "store_settings"), settingsBefore);
         EXPECT_EQ(countRows(shell.store(), "categories"), 0);
         // A refused name must not get as far as creating the product controller either.
         EXPECT_FALSE(shell.registry->isCreated<MinimarketProductController>());
@@ -108,6 +129,7 @@
 
 TEST(MinimarketOnboardingScreen, FailedOnboardingSaysWhyAndCanBeTriedAgain) {
     ShellFixture shell;
+    const auto settingsBefore = readRows(shell.store(), "store_settings");
     // query_only makes SQLite refuse writes on this connection while reads still work, so the
     // onboarding fails at its first write and the file itself stays as it is.
     shell.store().connection().exec("PRAGMA query_only = ON");
@@ -124,11 +146,45 @@
     EXPECT_EQ(button->text(), "Comenzar");
     EXPECT_NE(qobject_cast<MinimarketOnboardingScreen*>(ShellFixture::shown(shell.current())), nullptr);
 
+    // The failed attempt leaves the store as it was and the typed name in its field.
+    EXPECT_FALSE(shell.store().isOnboardingComplete());
+    EXPECT_EQ(readRows(shell.store(), "store_settings"), settingsBefore);
+    EXPECT_EQ(countRows(shell.store(), "categories"), 0);
+    EXPECT_EQ(shell.find<QLineEdit>("storeNameField")->text(), QStringLiteral("Almacén Rosita"));
+
     shell.store().connection().exec("PRAGMA query_only = OFF");
     // The same screen is still there with the name in its field, so a second click is enough to
     // try again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(shell.store().isOnboardingComplete());
+    EXPECT_EQ(shell.store().getSetting(QStringLiteral("store_name")), QStringLiteral("Almacén Rosita"));
+    EXPECT_EQ(countRows(shell.store(), "categories"), 7);
+    ASSERT_TRUE_SOON(qobject_cast<MainMenuPage*>(ShellFixture::shown(shell.current())) != nullptr);
+}
+
+TEST(MinimarketOnboardingScreen, OnboardingThatFailsPartWayLeavesNothingBehind) {
+    ShellFixture shell;
+    const auto settingsBefore = readRows(shell.store(), "store_settings");
+    // Unlike query_only, this trigger refuses the categories alone. Settings can still be written, so
+    // any that were must be taken back when the onboarding fails.
+    shell.store().connection().exec("CREATE TRIGGER refuse_categories BEFORE INSERT ON categories "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ShellFixture::type(shell.find<QLineEdit>("storeNameField"), QStringLiteral("Almacén Rosita"));
+    auto* button = shell.find<QPushButton>("startButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_TRUE(shell.notices().isShowing());
+    EXPECT_EQ(shell.notices().kind(), NoticeKind::failure);
+    EXPECT_FALSE(shell.store().isOnboardingComplete());
+    EXPECT_EQ(readRows(shell.store(), "store_settings"), settingsBefore);
+    EXPECT_EQ(countRows(shell.store(), "categories"), 0);
+
+    // Once the categories are accepted again, a second click stores everything.
+    shell.store().connection().exec("DROP TRIGGER refuse_categories");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shell.store().isOnboardingComplete());
+    EXPECT_EQ(shell.store().getSetting(QStringLiteral("store_name")), QStringLiteral("Almacén Rosita"));
+    EXPECT_EQ(countRows(shell.store(), "categories"), 7);
     ASSERT_TRUE_SOON(qobject_cast<MainMenuPage*>(ShellFixture::shown(shell.current())) != nullptr);
 }
 
